When a grid is read again with requery(), the model resets completely, even if a single row changed or none did. Views then lose the current cell and the selection, so the clerk has to find the line again. When shown rows are still in the table in the same order, views should keep their place: they should hear which rows went, which came, and that the remaining values may differ. A full reset stays right when no shown row is left, when the order changed, or when reading fails. A failed read must not leave an old row's values readable.

The present requery() calls beginResetModel(), reads the rowset and its bookmarks again through readPositions(), and calls endResetModel(). A reset tells a view that nothing it knew about the model still holds. The view therefore drops its persistent indexes, and the current cell and the selection go with them. This happens even when the keys come back exactly as they were.

The header describes requery() as the call to make after another program or a store changed the table, and the sales and bill windows both call it on their line grids. In that situation most lines are usually still there, and the clerk is probably working on one of them. The model already has what it needs to do better. m_keys holds one stable key per row, so comparing the old list with the new one shows which rows survived.

I considered leaving the reset in place and having each window remember the key of its current line and restore it afterwards. That would spread the same work over every caller, and m_keys is private, so a window would have to identify its line by some field value instead. The comparison belongs where the keys are.

The plan is to read first and announce afterwards. requery() reads the new keys into a local list while m_keys still describes what views show. From the two lists it works out the runs of rows that are gone and the runs that are new. Each run is announced with the matching begin and end calls, so Qt moves the persistent indexes itself. Neighbouring rows share one announcement, which spares a view a separate update for each line.

The order of the steps matters. The gone runs carry row numbers of the old list, so I take them from the bottom up, and removing one run does not shift those still waiting. The new runs carry row numbers of the final list, so I insert them from the top down. When a run is inserted, everything above it already matches the new list, and the new key list can be built from the new keys down to the end of that run followed by the remaining old keys.

Take keys 11, 12 and 13 with a new-row line at row 3, and the clerk on row 2, which is key 13. Another program removes 11 and adds 14, so the read returns 12, 13 and 14. Under the present lines the model resets and the current cell is lost. Under the new lines row 0 is removed, which moves key 13 to row 1, and then row 2 is inserted. The clerk is still on key 13, now at row 1, and the new-row line ends up at row 3 again.

The new-row line needs no special treatment. When rows arrive at the end, the insertion starts at the row where the new-row line stands, so that line moves down and an index on it moves along. This differs from the case where the clerk types into that line, because there the typed line has to keep its place.

That reasoning about positions depends on the surviving rows having the same relative order in both lists. The desk's rows come in the order they were written, so a different order is unlikely, but the code should not rely on it silently. I compare the surviving keys of both lists and fall back to a reset when they differ. Persistent indexes could be remapped through a layout change instead, but that is extra machinery for a case that should hardly occur.

I also keep the reset when no shown row survives. If the grid shows 11, 12 and 13 and the read returns 21 and 22, a store has probably filled the table for another guest or sale, and there is no place to keep. Going from an empty table to another empty or filled one takes the same path, so those cases behave as they do today.

Surviving rows can still hold different values, and the model keeps no copy to compare with. So after the row changes I emit dataChanged over all real rows. The range leaves out the new-row line, which has no stored values. An editor open on a surviving row is then probably refreshed with the stored value, which is safer than letting it commit an old one. If an emptied table is refilled under reused keys, the rows count as survivors, but their values are still read afresh.

The cost is a change in the signals. A listener that waits only for modelReset after requery() no longer hears it when rows survive, and one that treats dataChanged as a clerk's edit now also hears it after a refresh. A slot that calls requery() from dataChanged would loop, and one that calls it from a row signal would disturb the steps still to come. The slots connected to these grids still have to be checked for this.

The row cache needs care, because it is keyed by row number alone. A slot may read a row between two announcements and fill the cache with a number that means another row one step later. I therefore set m_cachedRow to -1 each time m_keys changes, and once more before dataChanged goes out.

The failure path has a related weakness today. If the read throws, the catch block clears m_keys but leaves m_cachedRow alone, and loadRow() returns true for the cached row before it checks any bounds. With row 2 cached, a failed requery() leaves a model without rows that still serves the old values of row 2. The new lines drop the cache before reading and again inside the reset. Otherwise the failure ends as before: the keys are empty, the rowset stays, views see a reset and the exception goes on to the caller.

A test should hold a QPersistentModelIndex on a middle row, change the table through another rowset, call requery() and check that the index follows its key. It should cover removal above that row, insertion at the end with the index on the new-row line, two separate gone runs, and a changed value in a surviving row. It should also check that modelReset does not fire in those cases and does fire when every row is replaced.

@@ -5,6 +5,9 @@
  * the row at m_keys[i]. loadRow caches the values of one row at a time. An optional new-row line
  * after the rows becomes a real row once something is typed into it. Edits pass through
  * storedForm, and setData and removeRows turn exceptions into text in m_lastError.
+ * requery() compares the keys it reads with those shown and tells views which rows went and which
+ * came, so that a view keeps its current cell and selection. It resets the model only when no
+ * shown row is left, when the rows changed their order, or when the reading fails.
  */
 #include "DataGridModel.h"
 
@@ -16,6 +19,7 @@
 #include "data/RowSet.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 #include <exception>
@@ -34,6 +38,37 @@
     default:
         return false;
     }
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows whose keys are not among `others`, from the top down. Example: the keys
+// 4, 5, 6, 9 against {4, 9} give one run, rows 1 to 2.
+QList<RowRun> runsNotIn(const QList<qint64>& keys, const QSet<qint64>& others) {
+    QList<RowRun> runs;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (others.contains(keys.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The keys that are among `others` too, in the order of `keys`.
+QList<qint64> keysAlsoIn(const QList<qint64>& keys, const QSet<qint64>& others) {
+    QList<qint64> common;
+    for (const qint64 key : keys) {
+        if (others.contains(key))
+            common.append(key);
+    }
+    return common;
 }
 
 // Rethrows to reach the typed exception. Each known kind gives its own text, and anything else
@@ -109,7 +144,9 @@
 }
 
 void DataGridModel::readPositions() {
-    // Row numbers may now point at other rows, so the cached row is dropped.
+    // For open(), inside its reset: the keys are taken over without a look at the old ones, which
+    // requery() compares first. Row numbers may now point at other rows, so the cached row is
+    // dropped.
     m_keys = m_rows->bookmarks();
     m_cachedRow = -1;
 }
@@ -117,18 +154,58 @@
 void DataGridModel::requery() {
     if (!m_rows)
         return;
-    beginResetModel();
+    // The reading moves the rowset's position, so the cached row is dropped first.
+    m_cachedRow = -1;
+    // The new keys are read aside: until views are told, m_keys stays what they show.
+    QList<qint64> keys;
     try {
         m_rows->requery();
-        readPositions();
+        keys = m_rows->bookmarks();
     } catch (...) {
         // On failure the keys are cleared but the rowset stays, so the grid is still open and
         // shows no rows.
+        beginResetModel();
+        m_cachedRow = -1;
         m_keys.clear();
         endResetModel();
         throw;
     }
-    endResetModel();
+
+    const QSet<qint64> before(m_keys.cbegin(), m_keys.cend());
+    const QSet<qint64> now(keys.cbegin(), keys.cend());
+    const QList<qint64> kept = keysAlsoIn(m_keys, now);
+    // With no shown row left there is no place to keep, and the steps below hold only while the
+    // kept rows follow each other as before.
+    if (kept.isEmpty() || kept != keysAlsoIn(keys, before)) {
+        beginResetModel();
+        m_cachedRow = -1;
+        m_keys = keys;
+        endResetModel();
+        return;
+    }
+
+    // Gone runs are numbered by the old rows: from the bottom up, so that removing one does not
+    // shift those still to come.
+    const QList<RowRun> gone = runsNotIn(m_keys, now);
+    const QList<RowRun> added = runsNotIn(keys, before);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_cachedRow = -1;
+        m_keys.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Added runs are numbered by the new rows: from the top down, so that all rows above a run
+    // already stand as in `keys`. Rows added at the end push the new-row line down.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_cachedRow = -1;
+        m_keys = keys.mid(0, run.last + 1) + m_keys.mid(run.first);
+        endInsertRows();
+    }
+
+    // The kept rows may hold other values now. The new-row line holds none and is left out.
+    m_cachedRow = -1;
+    emit dataChanged(index(0, 0), index(lineCount() - 1, columnCount() - 1));
 }
 
 void DataGridModel::close() {
@@ -158,7 +235,8 @@
 
 bool DataGridModel::loadRow(int row) const {
     // The cache is keyed by row number only. Every change to m_keys or to the rowset's position
-    // sets m_cachedRow to -1 first.
+    // sets m_cachedRow to -1 first. requery() does so for each run of rows it tells, because a
+    // slot may read a row between two runs.
     if (row == m_cachedRow)
         return true;
     if (!m_rows || row < 0 || row >= lineCount())
@@ -329,7 +407,8 @@
         // DisplayRole goes through the column's display(); EditRole gets the raw stored value.
         return role == Qt::DisplayRole ? QVariant(column.display(value)) : value;
     } catch (...) {
-        // A row another window removed meanwhile: shown empty until the grid is read again.
+        // A row another window removed meanwhile: shown empty until requery() finds its key gone
+        // and takes the row out of the views.
         m_cachedRow = -1;
         return {};
     }
